A day import that is past its commit point can still fail to move one of its files into place. The set then has to wait for a later finish. Today the next import in the same folder throws that waiting set away, even if the new import is refused at once, so the folder can keep one import's quotes under another day's date.

A committed set should survive until its files are in place and safely on disk. A new import should complete it before going on, or report why it cannot. Untrusted intents should be treated as they are now.

The staging folder has one commit point, the intent. Once the intent is down, the set stands, and a rename that failed is left for the next FinishImportSet. CommitImportSet relies on this: it sets `committed` to true and then returns whatever ApplyIntent says, which may be a failure. From that moment the staged files and the intent are the only means of bringing the remaining files after the ones already renamed.

The other entry points do not honour that. AbandonImportSet calls ClearStage with `keepIntent` true only when Look finds the kind Damaged. An intent that is whole and trustworthy therefore gets no protection, and its staged files go as well. The one kind of intent that can still be acted on is the one that is deleted.

CommitImportSet has the same hole. It computes `untrusted` from Look and calls ClearStage(stage, true, untrusted) before staging. If an earlier set is committed but unfinished, `untrusted` is false, so its remaining staged files and its intent are removed to make room.

Take a set of \nhq\hqsnap.bin, \Velmo.dat and one \pak\ file, staged as stage1.bin to stage3.bin. The first rename succeeds and the second fails. The snapshot is now new and the settings file still carries the old date. The user starts another import, and it is refused because of its input. With the present lines, BeginImportSet writes its mark and AbandonImportSet deletes stage2.bin, stage3.bin, the mark and the intent. The next start finds an empty folder and has nothing to tell, while the snapshot and the date no longer belong together.

With the new lines, BeginImportSet first carries the waiting set out. If the cause of the failed rename has gone, stage2.bin and stage3.bin are renamed, the folder is cleared and the mark is written. The refused run then leaves a complete earlier import behind it. If the rename still fails, BeginImportSet returns that failure, and the later AbandonImportSet keeps the staged files and the intent, so the next start can still finish the set.

Begin is the right first place because it marks the moment when a run starts reading. The new content is probably built from the files in the folder, so they should already be as the earlier set makes them. The data tool ignores the status of BeginImportSet, however, so I cannot rely on that step alone. CommitImportSet has to make the same attempt and must refuse to go on when it fails.

I considered letting a new set simply replace the waiting one. That works only if the new set names each file the old one still has to rename, and a set need not do that: the two imports may be for different days and so name different \pak\ files. Staging beside the old set is no better, because both use the names stage1.bin onwards, and the new files would overwrite content that the old intent still describes. Finishing first avoids both problems and reuses ApplyIntent.

ApplyIntent has a related weakness of its own. It skips a staged file that is no longer there, on the ground that it was renamed before, and so never adds that file's folder to `folders`. In the example, the first try renames the snapshot and returns at the second rename, before any folder is synced. The next try skips the snapshot, syncs the folders of the other two and removes the intent. The snapshot's new name is then never explicitly synced, although the record that could repair it is gone. I resolve the target for each line and add its folder whether or not the rename happens in this call. The price is at most a few extra folder syncs during a recovery.

ClearStage now has to express one more combination: keep the staged files too. A third positional bool would make the calls hard to read, so I replace the flags with a small Keep struct that has `staged`, `mark` and `intent`. Its defaults keep nothing, so a call that passes only the folder behaves as before. KeptOnStop maps what was found to what must survive a run that stops: a committed set whole, an untrusted intent by itself, and otherwise nothing. AbandonImportSet becomes one call using it.

In CommitImportSet the waiting set is finished with the mark kept, because the current run is still going on. If that fails, the result is not `committed`, the message says that an earlier import cannot be finished and gives the reason, and nothing of the new set has been staged. A caller will notice this, because today the same call would go on and discard the older set. It may also find that some of the earlier set's files have moved into place although its own set was not committed. I accept that, since those files were already decided by the earlier commit.

The body of CommitImportSet already holds the check of the set, the staging, the intent write with its read-back, and two copies of the same cleanup. Adding another phase there would bury the order that matters. I move the check into CheckSet, the staging into StageSet and the intent write into PutIntent, so the function reads as check, make room, stage, commit, apply, with one cleanup for both failures before the commit point. LinesOf builds the intent's lines for CommitImportSet and for ImportIntentBytes, which repeat that expression today. The text of the intent does not change.

Some behaviour has to come through this unchanged. The set is still checked before the staging folder is touched, with the same two messages. An intent whose rewrite reports a failure, but which reads back as exactly the text written, still counts as down. A Damaged intent still stays through a clearing and through a failed staging until the new intent replaces it. Leftovers without an intent are still cleared before staging, with the mark kept.

Tests should make the second rename of a three-file set fail through the file fault hook, then turn the hook off and call BeginImportSet. The three files must hold the first set's content, and after AbandonImportSet a call to InspectImportSet must give None. A second case leaves the fault on through BeginImportSet and AbandonImportSet: InspectImportSet must still give Completed, and a FinishImportSet without the fault must put the set in place.

Two further cases belong to CommitImportSet. With a waiting set for one day and a new set for another, a successful commit must leave both \pak\ files, with the new snapshot and settings. With the rename still failing, the commit must report `committed` false and leave the first intent byte for byte as it was. For the sync, the hook can record its SyncFolder points during the second try and check that the snapshot's folder is among them.

@@ -45,6 +45,14 @@
     text += l.staged + "\t" + l.systemPath + "\t" + std::to_string(l.length) + "\t" + Hex16(l.sum) + "\n";
   const std::uint64_t self = Checksum64(std::as_bytes(std::span(text.data(), text.size())));
   return text + std::string(kIntentEnd) + "\t" + Hex16(self) + "\n";
+}
+
+// The lines an intent has for `files`, staged in their order.
+std::vector<IntentLine> LinesOf(std::span<const ImportSetFile> files) {
+  std::vector<IntentLine> lines;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    lines.push_back({StagedName(i), files[i].systemPath, files[i].bytes.size(), Checksum64(files[i].bytes)});
+  return lines;
 }
 
 // The largest new content an import writes for `systemPath`, or nothing when
@@ -64,6 +72,21 @@
 }
 
 bool IsBigTradePath(std::string_view p) { return p.starts_with("\\pak\\"); }
+
+// Whether `files` are a set an import may commit: its own files, each once
+// and no longer than the system writes it, one big-trade file at most.
+Status CheckSet(std::span<const ImportSetFile> files) {
+  std::set<std::string_view> paths;
+  std::size_t bigTrades = 0;
+  for (const ImportSetFile& f : files) {
+    const std::optional<std::size_t> most = MostBytesOf(f.systemPath);
+    if (!most || f.bytes.size() > *most || !paths.insert(f.systemPath).second)
+      return Status::Error("not a file of a day import: " + f.systemPath);
+    bigTrades += IsBigTradePath(f.systemPath) ? 1 : 0;
+  }
+  if (files.empty() || bigTrades > 1) return Status::Error("not a day import's set of files");
+  return Status::Ok();
+}
 
 // Splits `s` at tabs.
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -147,10 +170,17 @@
   return std::string(systemPath.substr(systemPath.rfind('\\') + 1));
 }
 
-// The staged files removed, then the run's mark (unless `keepMark`) and the
-// intent last (unless `keepIntent`): a removal cut short is found again at
-// the next start.
-Status ClearStage(const fs::path& stage, bool keepMark = false, bool keepIntent = false) {
+// What a clearing leaves in the staging folder.
+struct Keep {
+  bool staged = false;  // the staged files: a committed set's, still to be renamed
+  bool mark = false;    // the run's mark: the run goes on
+  bool intent = false;  // the intent: a committed set's, or one that cannot be trusted
+};
+
+// The staged files removed, then the run's mark and the intent last, each
+// unless `keep` names it: a removal cut short is found again at the next
+// start.
+Status ClearStage(const fs::path& stage, const Keep& keep = {}) {
   std::error_code ec;
   if (!fs::is_directory(stage, ec)) return Status::Ok();
   const std::string mark = NameInStage(kImportRunPath), intent = NameInStage(kImportIntentPath);
@@ -160,30 +190,36 @@
   };
   for (auto it = fs::directory_iterator(stage, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name != mark && name != intent) remove(it->path());
+    if (!keep.staged && name != mark && name != intent) remove(it->path());
   }
   if (ec && result.ok()) result = Status::Error("cannot read " + stage.string() + ": " + ec.message());
-  if (!keepMark && FileExists(stage / mark)) remove(stage / mark);
-  if (!keepIntent && FileExists(stage / intent)) remove(stage / intent);
+  if (!keep.mark && FileExists(stage / mark)) remove(stage / mark);
+  if (!keep.intent && FileExists(stage / intent)) remove(stage / intent);
   if (Status s = SyncFolder(stage); !s && result.ok()) result = s;
   return result;
 }
 
-// Step 3: each staged file still there renamed over its file, the folders
-// synced, then the intent removed.
-Status ApplyIntent(const DataRoot& root, const fs::path& stage, const std::vector<IntentLine>& lines) {
+// Step 3: each staged file still there renamed over its file, the folders of
+// all the set's files synced, then the staging folder cleared but for `keep`.
+// The folder of a file renamed by an earlier try is synced too: that try may
+// have stopped before its sync, and the intent must not go before the new
+// name is on the disk.  A failure before the clearing leaves the intent and
+// what is still staged for the next try.
+Status ApplyIntent(const DataRoot& root, const fs::path& stage, const std::vector<IntentLine>& lines,
+                   const Keep& keep = {}) {
   std::set<fs::path> folders;
   for (const IntentLine& l : lines) {
-    const fs::path staged = stage / l.staged;
-    if (!FileExists(staged)) continue;  // renamed before the cut
     auto target = root.ResolveForWrite(l.systemPath);
     if (!target) return target.status();
-    if (Status s = RenameFile(staged, *target); !s) return s;
+    const fs::path staged = stage / l.staged;
+    if (FileExists(staged)) {  // else renamed by an earlier try
+      if (Status s = RenameFile(staged, *target); !s) return s;
+    }
     folders.insert(target->parent_path());
   }
   for (const fs::path& f : folders)
     if (Status s = SyncFolder(f); !s) return s;
-  return ClearStage(stage);
+  return ClearStage(stage, keep);
 }
 
 // What a start finds in the staging folder.
@@ -242,84 +278,111 @@
   return ImportSetRecovery::Kind::None;
 }
 
+// What a run that stops before its commit point leaves of the folder it
+// found: a committed set whole, as some of its files may be in place already
+// and only its staged files and intent can bring the others after them; an
+// intent that cannot be trusted, so that the next start still tells it; of
+// anything else nothing.
+Keep KeptOnStop(const Found& f) {
+  Keep keep;
+  keep.staged = f.kind == Found::Kind::Committed;
+  keep.intent = keep.staged || f.kind == Found::Kind::Damaged;
+  return keep;
+}
+
+// Carries out the set an earlier run committed without bringing it wholly
+// into place (a rename that failed); nothing to do when there is none.
+Status FinishStanding(const DataRoot& root, const Found& f, const Keep& keep = {}) {
+  if (f.kind != Found::Kind::Committed) return Status::Ok();
+  if (Status s = ApplyIntent(root, root.Resolve(kImportStageFolder), f.lines, keep); !s)
+    return Status::Error("cannot finish an earlier import: " + s.message());
+  return Status::Ok();
+}
+
+// Makes the staging folder ready for a new set, whose files take the same
+// names there: a committed set is finished, never dropped; other leftovers
+// are removed.  The run's mark stays, and so does an intent that cannot be
+// trusted.
+Status MakeRoom(const DataRoot& root, const fs::path& stage, const Found& f) {
+  Keep keep;
+  keep.mark = true;
+  if (f.kind == Found::Kind::Committed) return FinishStanding(root, f, keep);
+  keep.intent = f.kind == Found::Kind::Damaged;
+  return ClearStage(stage, keep);
+}
+
+// Step 1: every new file written whole into the staging folder.
+Status StageSet(const fs::path& stage, std::span<const ImportSetFile> files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (Status s = RewriteFile(stage / StagedName(i), files[i].bytes); !s) return s;
+  return Status::Ok();
+}
+
+// Step 2, the commit point: Ok once the intent is down.  A rewrite whose
+// folder sync failed has put it down all the same: the set then stands.
+Status PutIntent(const DataRoot& root, const std::string& intent) {
+  const fs::path path = root.Resolve(kImportIntentPath);
+  const Status written = RewriteFile(path, std::as_bytes(std::span(intent.data(), intent.size())));
+  if (written) return written;
+  auto now = ReadWholeFile(path, caps::kImportIntent);
+  if (now && std::string_view(reinterpret_cast<const char*>(now->data()), now->size()) == intent) return Status::Ok();
+  return written;
+}
+
 }  // namespace
 
 bool IsImportSetPath(std::string_view systemPath) { return MostBytesOf(systemPath).has_value(); }
 
 std::vector<std::byte> ImportIntentBytes(std::span<const ImportSetFile> files) {
-  std::vector<IntentLine> lines;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    lines.push_back({StagedName(i), files[i].systemPath, files[i].bytes.size(), Checksum64(files[i].bytes)});
-  const std::string text = IntentText(lines);
+  const std::string text = IntentText(LinesOf(files));
   const auto b = std::as_bytes(std::span(text.data(), text.size()));
   return {b.begin(), b.end()};
 }
 
+// A set an earlier run committed and left unfinished is carried out first, so
+// that this run reads the files as that set makes them.  One that still
+// cannot be finished stays, and its intent tells the next start in the mark's
+// place.
 Status BeginImportSet(const DataRoot& root) {
+  if (Status s = FinishStanding(root, Look(root)); !s) return s;
   auto path = root.ResolveForWrite(kImportRunPath);
   if (!path) return path.status();
   return RewriteFile(*path, {});
 }
 
-// An intent that cannot be trusted stays until a set is committed over it:
-// a run that stops before that leaves the folder as it found it, so the
-// next start still tells it.
+// A committed set stays until it is in place, and an intent that cannot be
+// trusted until a set is committed over it: the next start finishes the one
+// and still tells the other.
 void AbandonImportSet(const DataRoot& root) {
-  (void)ClearStage(root.Resolve(kImportStageFolder), false, Look(root).kind == Found::Kind::Damaged);
+  (void)ClearStage(root.Resolve(kImportStageFolder), KeptOnStop(Look(root)));
 }
 
 ImportSetCommit CommitImportSet(const DataRoot& root, std::span<const ImportSetFile> files) {
   ImportSetCommit out;
-  {
-    std::set<std::string_view> paths;
-    std::size_t bigTrades = 0;
-    for (const ImportSetFile& f : files) {
-      const std::optional<std::size_t> most = MostBytesOf(f.systemPath);
-      if (!most || f.bytes.size() > *most || !paths.insert(f.systemPath).second) {
-        out.status = Status::Error("not a file of a day import: " + f.systemPath);
-        return out;
-      }
-      bigTrades += IsBigTradePath(f.systemPath) ? 1 : 0;
-    }
-    if (files.empty() || bigTrades > 1) {
-      out.status = Status::Error("not a day import's set of files");
-      return out;
-    }
-  }
+  out.status = CheckSet(files);
+  if (!out.status) return out;
   auto stageDir = root.ResolveForWrite(std::string(kImportStageFolder) + "\\x");
   if (!stageDir) {
     out.status = stageDir.status();
     return out;
   }
   const fs::path stage = stageDir->parent_path();
-  // Whatever an earlier cut run left goes first (the run's mark stays): a set
-  // is staged whole.  An intent that cannot be trusted stays until the new
-  // one replaces it, as it checks the files it names.
-  const bool untrusted = Look(root).kind == Found::Kind::Damaged;
-  if (Status s = ClearStage(stage, true, untrusted); !s) {
-    out.status = s;
+  // Whatever an earlier run left is finished or removed first: a set is
+  // staged whole.  An intent that cannot be trusted stays until the new one
+  // replaces it, as it checks the files it names.
+  const Found found = Look(root);
+  out.status = MakeRoom(root, stage, found);
+  if (!out.status) return out;
+  const std::vector<IntentLine> lines = LinesOf(files);
+  out.status = StageSet(stage, files);
+  if (out.status) out.status = PutIntent(root, IntentText(lines));
+  if (!out.status) {
+    // A committed set found above is in place by now: only an untrusted
+    // intent is left to keep.
+    Keep keep;
+    keep.intent = found.kind == Found::Kind::Damaged;
+    (void)ClearStage(stage, keep);
     return out;
-  }
-  std::vector<IntentLine> lines;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (Status s = RewriteFile(stage / StagedName(i), files[i].bytes); !s) {
-      (void)ClearStage(stage, false, untrusted);
-      out.status = s;
-      return out;
-    }
-    lines.push_back({StagedName(i), files[i].systemPath, files[i].bytes.size(), Checksum64(files[i].bytes)});
-  }
-  const std::string intent = IntentText(lines);
-  if (Status s = RewriteFile(root.Resolve(kImportIntentPath), std::as_bytes(std::span(intent.data(), intent.size())));
-      !s) {
-    // A rewrite whose folder sync failed has put the intent down all the
-    // same: the set then stands.
-    auto now = ReadWholeFile(root.Resolve(kImportIntentPath), caps::kImportIntent);
-    if (!now || std::string_view(reinterpret_cast<const char*>(now->data()), now->size()) != intent) {
-      (void)ClearStage(stage, false, untrusted);
-      out.status = s;
-      return out;
-    }
   }
   out.committed = true;
   out.status = ApplyIntent(root, stage, lines);
